The two-state widgets can only be worked with the mouse. In button, switch and radio button mode, a left press changes the state and a click runs the handlers, but nothing here offers the same to the keyboard, so an operator without a mouse cannot work these controls. Widgets in these three modes should be reachable with Tab, and the Space key should act as the left button does, including hold-to-stay-on, OnClick and ChangedByUser. A held button must turn off if the focus leaves it. Indicators stay out of the Tab order, and mouse behaviour stays as it is.

The state changes a user can make start in mousePressEvent and end in mouseReleaseEvent. The press runs a switch over m_mode: mButton and mRadioButton call setCheckedBy(true, true), mSwitch inverts m_checked if PressToggles agrees, and mIndicator does nothing. There is no counterpart for a key, and SetMode only stores the mode, so it does not offer the widget to the Tab key either. A QWidget has Qt::NoFocus by default, so a switch is normally skipped by Tab and would ignore Space even if it had the focus.

Two things are therefore needed together: a focus policy that follows the mode, and key handling that leads to the same state changes as the mouse. One without the other is of no use. A focusable switch that ignores Space is only an extra stop in the Tab order, and a key handler on a widget that cannot take the focus never runs in normal use.

The obvious way to handle keys is to override keyPressEvent, keyReleaseEvent and focusOutEvent. That changes the class declaration, which every kind of widget builds on, and I want to keep this inside the implementation. An event filter object owned by the widget does the job. It is a small QObject subclass that recognises Space and the loss of focus, and it calls back through two std::function members. The callbacks are lambdas written in SetMode, so they may use setCheckedBy and m_pressed, which are private.

I also consider turning Space into a synthetic QMouseEvent, which would reuse the mouse handlers unchanged. I reject it because a mouse event needs a position. PressToggles may refuse some points, so a made-up centre point could do nothing on some kind of switch. A key has no position, so the keyboard path simply treats the press as one that toggles.

The mode rules must not exist twice, though. I move them into three file-local functions that take the widget: stateAfterPress, statusAfterPress and stateAfterRelease. They only compute values. The mouse and key paths store the status and pass the state to setCheckedBy, which returns at once if the state is unchanged. That early return is why mIndicator, or a switch pressed at a refused point, can return the present state and have no effect. The mouse path still asks PressToggles in mSwitch only.

Take a switch that is off and has the focus. Under the present lines Space reaches no code here and m_checked stays false. Under the new lines the key press makes stateAfterPress return true, so the switch turns on and OnStatusChanged is raised with ChangedByUser true. The key release then leaves the state as it is and raises OnClick. A second press and release turns the switch off and raises OnClick again.

For a radio button, take a status of 4 and status bit 33. A mouse press today masks 33 to bit 1, so the status becomes 6 and the widget is checked. The new statusAfterPress uses the same mask and gives 6 for both the mouse and Space. As today, the status is stored before setCheckedBy runs, so a handler of OnStatusChanged already reads the new value.

Auto-repeat needs care, because a held Space key sends a stream of further presses, and on some platforms releases too, marked as repeats. In mSwitch that would make the state flip for as long as the key is down. While Space is held, the filter consumes the repeats and does nothing else with them. A repeat that arrives when no hold has begun here, for example after the focus moved onto the widget with Space already down, does not start a press.

In mButton the widget is on while held, so each way of losing the key release matters. If the focus moves away, the release goes to another widget, and the button would stay on. The filter therefore ends the hold on FocusOut, without a click. It also marks the hold before it calls the press callback. A handler of OnStatusChanged may open a dialog, and the focus then leaves while the callback is still running. Disabling the widget is already covered by changeEvent through m_pressed, which the key path shares.

Sharing m_pressed also settles what happens when both devices are used at once. If the left button already holds the widget, Space is refused and passed on, and its release cannot end the mouse's press. If Space holds it and the mouse presses and releases too, the mouse release ends the press, and the later Space release finds m_pressed false and does nothing.

Only plain Space counts. Return and Enter usually trigger the default button of a dialog, so I leave them alone, and a press with a modifier is passed on because it may be a shortcut. The modifiers are checked at the press only. If Shift goes down during a hold, the release must still turn the button off.

For the focus policy I choose Qt::TabFocus, because Tab should reach the control while a mouse click should not start taking the focus from a text field. SetMode gives it only when the policy is Qt::NoFocus, so a caller's Qt::StrongFocus is kept. Going back to mIndicator takes back Qt::TabFocus only. TSwitch sets mSwitch itself, so switches join the Tab order without any change in their callers. The visible effect is that windows with switches get new Tab stops, and a switch may be the first widget to receive the focus. Whether each kind paints a focus mark still has to be checked.

The filter is created the first time a widget gets a mode other than mIndicator, so a plain lamp, which starts as mIndicator, carries no extra object. It stays if the mode later returns to mIndicator, but the press callback then refuses. Destruction needs one precaution. The base destructor probably clears the focus, and a FocusOut during a hold would call a lambda that uses members already destroyed. The destructor therefore deletes the filter first, finding it by object name because there is no member for it.

A test should send key events to a switch, a button and a radio button, and check Checked, StatusInt, ChangedByUser and the number of OnClick signals. It should also send repeated presses to a switch and expect one toggle, move the focus away from a held button and expect it off without OnClick, and press Space on a disabled widget and on an mIndicator widget and expect no change. Finally it should check the policy after SetMode: Qt::TabFocus for the three modes, Qt::NoFocus again after mIndicator, and an unchanged Qt::StrongFocus.

@@ -3,14 +3,115 @@
  * changes by mode, and keeps the accessible state in step. While the widget is both checked and
  * flashing, it is registered with a flash timer, whose FlashPhase calls drive the blinking; any
  * other state unregisters it. Every visible change goes through refresh, which updates the
- * accessible state, calls the StateShown hook and schedules a repaint.
+ * accessible state, calls the StateShown hook and schedules a repaint. In the modes where a press
+ * changes the state, the widget takes the focus by Tab and the Space key acts as the left button.
  */
 #include "widgets/TBinGControl.h"
 
 #include "widgets/TWidgetAccessible.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the Space key into presses of the widget it is installed on. begin starts a press and
+// returns false if it refuses; end finishes it, with click false when the focus was lost.
+class TSpaceKeyFilter : public QObject
+{
+public:
+    TSpaceKeyFilter(QWidget *widget, std::function<bool()> begin, std::function<void(bool)> end)
+        : QObject(widget), m_widget(widget), m_begin(std::move(begin)), m_end(std::move(end))
+    {
+        setObjectName(Name());
+        widget->installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("TBinGControlSpaceKeyFilter"); }
+
+    static QObject *Find(const QWidget *widget)
+    {
+        return widget->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            return keyPress(static_cast<QKeyEvent *>(e));
+        if (e->type() == QEvent::KeyRelease)
+            return keyRelease(static_cast<QKeyEvent *>(e));
+        // The release will go to another widget, so the press ends here.
+        if (e->type() == QEvent::FocusOut && m_held) {
+            m_held = false;
+            m_end(false);
+            return false;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool keyPress(QKeyEvent *e)
+    {
+        if (e->key() != Qt::Key_Space)
+            return false;
+        if (!m_held) {
+            if (e->isAutoRepeat() || e->modifiers() != Qt::NoModifier || !m_widget->isEnabled())
+                return false;
+            // Marked first, because a handler run by the press may move the focus away.
+            m_held = true;
+            if (!m_begin()) {
+                m_held = false;
+                return false;
+            }
+        }
+        e->accept();
+        return true;
+    }
+
+    bool keyRelease(QKeyEvent *e)
+    {
+        if (e->key() != Qt::Key_Space || !m_held)
+            return false;
+        e->accept();
+        if (!e->isAutoRepeat()) {
+            m_held = false;
+            m_end(true);
+        }
+        return true;
+    }
+
+    QWidget *m_widget;
+    std::function<bool()> m_begin;
+    std::function<void(bool)> m_end;
+    bool m_held = false;
+};
+
+// The checked state a press leads to. toggles matters in mSwitch only.
+bool stateAfterPress(const TBinGControl &w, bool toggles)
+{
+    if (w.Mode() == mSwitch)
+        return toggles ? !w.Checked() : w.Checked();
+    return w.Mode() == mIndicator ? w.Checked() : true;
+}
+
+// The status a press leads to: mRadioButton sets the widget's bit, other modes change nothing.
+int statusAfterPress(const TBinGControl &w)
+{
+    // The bit number is masked to 0..31, so bit 33 sets bit 1. Other bits stay as they were.
+    return w.Mode() == mRadioButton ? w.StatusInt() | (1 << (w.StatusBit() & 31)) : w.StatusInt();
+}
+
+// The checked state after a press has ended: a button turns off, other modes keep their state.
+bool stateAfterRelease(const TBinGControl &w)
+{
+    return w.Mode() != mButton && w.Checked();
+}
+
+} // namespace
 
 TBinGControl::TBinGControl(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +123,8 @@
 
 TBinGControl::~TBinGControl()
 {
+    // The key filter goes first: losing the focus during destruction must not call back into here.
+    delete TSpaceKeyFilter::Find(this);
     // A widget destroyed while blinking is still registered, so it leaves its timer here.
     if (m_timer)
         m_timer->Unregister(this);
@@ -69,7 +172,8 @@
     m_checked = v;
     updateRegistration();
     refresh();
-    // ChangedByUser reports true only while this signal is being raised.
+    // ChangedByUser reports true only while this signal is being raised, for the mouse and the
+    // Space key alike.
     m_userChange = user;
     emit OnStatusChanged();
     m_userChange = false;
@@ -97,6 +201,36 @@
 void TBinGControl::SetMode(TBinMode m)
 {
     m_mode = m;
+    // Only NoFocus and TabFocus are exchanged; any other policy set by the program is kept.
+    if (m == mIndicator) {
+        if (focusPolicy() == Qt::TabFocus)
+            setFocusPolicy(Qt::NoFocus);
+        return;
+    }
+    if (focusPolicy() == Qt::NoFocus)
+        setFocusPolicy(Qt::TabFocus);
+    if (TSpaceKeyFilter::Find(this))
+        return;
+    auto begin = [this] {
+        // While the mouse holds the widget, the press stays the mouse's.
+        if (m_pressed || m_mode == mIndicator)
+            return false;
+        m_pressed = true;
+        m_statusInt = statusAfterPress(*this);
+        setCheckedBy(stateAfterPress(*this, true), true);
+        return true;
+    };
+    auto end = [this](bool click) {
+        // The press may have ended already, by a mouse release or by disabling the widget.
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        setCheckedBy(stateAfterRelease(*this), true);
+        if (click)
+            emit OnClick();
+    };
+    // The filter installs itself and is owned by the widget.
+    new TSpaceKeyFilter(this, begin, end);
 }
 
 void TBinGControl::FlashPhase(bool on)
@@ -124,6 +258,7 @@
     return m_flashing ? tr("on, flashing") : tr("on");
 }
 
+// Asked for mouse presses only; the Space key has no position and always toggles.
 bool TBinGControl::PressToggles(const QPointF &) const
 {
     return true;
@@ -136,22 +271,9 @@
         return;
     }
     m_pressed = true;
-    switch (m_mode) {
-    case mButton:
-        setCheckedBy(true, true);
-        break;
-    case mSwitch:
-        if (PressToggles(e->position()))
-            setCheckedBy(!m_checked, true);
-        break;
-    case mRadioButton:
-        // The bit number is masked to 0..31, so bit 33 sets bit 1. Other bits stay as they were.
-        m_statusInt |= (1 << (m_statusBit & 31));
-        setCheckedBy(true, true);
-        break;
-    case mIndicator:
-        break;
-    }
+    const bool toggles = m_mode == mSwitch && PressToggles(e->position());
+    m_statusInt = statusAfterPress(*this);
+    setCheckedBy(stateAfterPress(*this, toggles), true);
     e->accept();
 }
 
@@ -163,10 +285,9 @@
         return;
     }
     m_pressed = false;
-    if (m_mode == mButton)
-        setCheckedBy(false, true);
+    setCheckedBy(stateAfterRelease(*this), true);
     e->accept();
-    // A click is a press and a release on the widget.
+    // A mouse click is a press and a release on the widget.
     if (rect().contains(e->position().toPoint()))
         emit OnClick();
 }
@@ -174,11 +295,10 @@
 void TBinGControl::changeEvent(QEvent *e)
 {
     // Disabling the widget while it is held ends the press, and a held button turns off, because a
-    // disabled widget gets no mouse release.
+    // disabled widget gets no mouse release. A press held by the Space key ends in the same way.
     if (e->type() == QEvent::EnabledChange && !isEnabled() && m_pressed) {
         m_pressed = false;
-        if (m_mode == mButton)
-            setCheckedBy(false, true);
+        setCheckedBy(stateAfterRelease(*this), true);
     }
     QWidget::changeEvent(e);
 }
